The drought tests know a single island. Their visit always gives every island a turn, and when a drought starts they count the events without checking what kind they are or which island they name. An implementation that ignored the choice of islands due for a turn, or reported the wrong island, would still pass. Extend the tests to a second island. They should show that a turn, a pending request and a directly started drought affect just the island meant, and that the start, withering and waning events name the right one. The existing checks stay.

The helper Dry::visit hands nullptr to advance_island_events as its last argument. In the header, that argument is `due`, a list of flags saying which islands take their turn, and null means every island. So the tests exercise the null form, while the form with flags, which lets a caller advance some islands and leave the others alone, has no test through this helper. Dry also offers a single island accessor, island(), which returns islands[0].

The second gap is in what is read back from the events. In the slot test, the check after the visit is that d.events.size() is 1 when a drought starts and 0 otherwise. An event with the kind drought_over, or one that names island 1 although the drought began on island 0, satisfies that check. The waning test compares the kind of the last event but not its island, and the loop that sums withered tiles looks at e.kind and e.count alone.

The `reserved` callback has the same blind spot. Its lambda leaves the island parameter unnamed and compares only the tile with `held`. If the simulation passed the island's number instead of its index, the tile would be protected all the same. The site's island has index 0 and number 1, so the two values can be told apart as soon as the lambda looks at its first argument.

I give visit an optional `due` pointer that defaults to nullptr and pass it through. Each existing call then compiles and behaves as it does now, and a test that cares about the selection supplies its flags. A `due` member in Dry would also work, but it would carry over from one visit to the next, and a test that switches between islands would have to reset it. An argument shows the choice at the call itself.

The second island comes from a helper on Dry rather than from the constructor. A visit without flags covers every island, so a second island in every test could add draws from random[5] or events of its own and disturb tests that predict both. The helper places an 8 by 8 island of grass at world tile (30, 2). The site's island starts at (2, 2) and is 24 tiles wide, so the two do not overlap. The new island gets number 2 and a city of player 0. Adding it may move the islands vector's storage, so the new tests take their references only after the call.

For the events I want a count by kind and island, because most of the new questions are of that form: how many droughts ended on island 1, and how many on island 0. A small events_of member built on std::count_if answers them, and it needs the <algorithm> header. It also keeps the two-island tests independent of the order in which islands report, which nothing in the header promises.

The central new case sets both islands to a strength of 38 with an end time of 100 and a clock of 100, at a level that starts no droughts. With the present visit, there is no way to ask for the second island alone, and one call would take both from 38 to 19. With the flags {false, true}, the first island must stay at 38 while the second goes to 19 and then, at the next visit, to 0. Exactly one drought_over event must name island 1 and none may name island 0. Two visits without flags then take the first island to 19 and 0, which also pins down that null still means every island.

A pending request deserves its own test, because it is a separate piece of state. With the droughts setting at 1, which means level 0, a turn drops the request without starting anything. I set drought_start on both islands and visit with {true, false}. The first request must be gone and the second still 1, and a visit with {false, true} then clears that one too. I choose level 0 deliberately: no drought begins there, so the test does not depend on the strength or length that a requested drought receives.

start_drought is public in the header, and the header says it starts a drought of the given strength on an existing island. Called for index 1 with strength 64 and a duration of 600'000 at a clock of 6'000'000, it should leave the second island at 64 with an end at 6'600'000 and the first at 0. I use 64 because the slot test already expects that strength from a regular start. I leave out starting a second drought on an island that is already dry, since the declaration does not say what should happen then.

The existing tests gain checks and lose none. In the slot test, the event count stays, and a further check requires one drought_started event for island 0 exactly when `set` is true. In the waning test, each case must end with one drought_over event for island 0. If a wrong implementation reported island 1 from the slot test, the size would still be 1 and pass today, whereas events_of for island 0 would give 0 and fail.

In the withering test, the lambda now answers true only when the island is 0 and the tile is `held`. A caller that passed 1 would lose the protection, and I expect the later check on the held tile to notice that. The event loop also expects e.island to be 0 for every event it reads, whatever its kind. That IslandEvent::island is an index rather than a number is my reading of how the simulation uses the word `island` elsewhere, for example in start_drought's own parameter.

The comment at the top has to change too. It says that the tests follow droughts on one island and that all but the level test go through Dry::visit, and both statements become false. I reword it to mention the second island and the direct start. The simulation itself needs no change, because these tests state what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Follows droughts on one island from the level the settings give, through start, length and
- * withered fields, to their waning. Apart from the level test, the tests set clock, rules and
- * island state by hand, run Dry::visit and read back the island, the world and the events. Where
- * chance decides, a copy of random[5] taken before the visit repeats the draws, which makes the
- * expected result computable.
+ * Follows droughts from the level the settings give, through start, length and withered fields, to
+ * their waning. Most tests use one island; a second one shows that turns and events stay with the
+ * island they are meant for. Apart from the tests of the level and of start_drought, the tests set
+ * clock, rules and island state by hand, run Dry::visit and read back the islands, the world and
+ * the events. Where chance decides, a copy of random[5] taken before the visit repeats the draws,
+ * which makes the expected result computable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/disasters/drought.h"
@@ -33,7 +35,24 @@
     }
     World& world() { return site.world; }
     WorldIsland& island() { return site.world.islands[0]; }
-    void visit() { advance_island_events(site.world, site.table, rules, reserved, &events, nullptr); }
+    // Adds the island of index 1 and number 2, east of the first, with a city of the same person.
+    // References to islands taken before the call are no longer valid.
+    WorldIsland& add_second_island() {
+        EXPECT_TRUE(
+            world().add_island(make_island(2, 30, 2, 8, 8, site.table.by_id(kGrass)), &site.table).ok());
+        world().add_city(make_city(1, 0, 0));
+        return world().islands[1];
+    }
+    // A turn of the islands whose flag in `due` is set, or of every island without it.
+    void visit(const std::vector<bool>* due = nullptr) {
+        advance_island_events(site.world, site.table, rules, reserved, &events, due);
+    }
+    // The number of events of that kind which name the island of that index.
+    auto events_of(IslandEvent::Kind kind, std::uint16_t index) const {
+        return std::count_if(events.begin(), events.end(), [kind, index](const IslandEvent& e) {
+            return e.kind == kind && e.island == index;
+        });
+    }
 };
 
 TEST(DroughtLevel, FromTheRulesOrTheGame) {
@@ -76,6 +95,7 @@
             const bool set = std::count(slots[level].begin(), slots[level].end(), slot) != 0;
             EXPECT_EQ(d.island().drought, set ? 64 : 0);
             EXPECT_EQ(d.events.size(), set ? 1u : 0u);
+            EXPECT_EQ(d.events_of(IslandEvent::Kind::drought_started, 0), set ? 1 : 0);
             if (set) {
                 EXPECT_EQ(d.island().drought_end_ms, 7'300'000u + (level == 3 ? 900'000 : 600'000));
                 const std::uint32_t r = reference.next();
@@ -150,7 +170,62 @@
             EXPECT_EQ(!d.events.empty() && d.events.back().kind == IslandEvent::Kind::drought_over,
                       i + 1 == steps.size());
         }
-    }
+        EXPECT_EQ(d.events_of(IslandEvent::Kind::drought_over, 0), 1);
+    }
+}
+
+TEST(StartDrought, DriesTheNamedIslandAndNoOther) {
+    Dry d;
+    const WorldIsland& second = d.add_second_island();
+    d.world().time_ms = 6'000'000;
+    start_drought(d.world(), 1, 64, 600'000, &d.events);
+    EXPECT_EQ(second.drought, 64);
+    EXPECT_EQ(second.drought_end_ms, 6'600'000u);
+    EXPECT_EQ(d.island().drought, 0);
+    EXPECT_EQ(d.events_of(IslandEvent::Kind::drought_started, 1), 1);
+    EXPECT_EQ(d.events_of(IslandEvent::Kind::drought_started, 0), 0);
+}
+
+TEST(AdvanceIslandEvents, ADroughtWanesOnlyWhereTheIslandIsDue) {
+    Dry d;
+    const WorldIsland& second = d.add_second_island();
+    d.rules.droughts = 1;
+    d.world().time_ms = 100;
+    for (WorldIsland& island : d.world().islands) {
+        island.drought = 38;
+        island.drought_end_ms = 100;
+    }
+    const std::vector<bool> second_only = {false, true};
+    for (const int left : {19, 0}) {
+        d.visit(&second_only);
+        EXPECT_EQ(d.island().drought, 38);
+        EXPECT_EQ(second.drought, left);
+    }
+    EXPECT_EQ(d.events_of(IslandEvent::Kind::drought_over, 0), 0);
+    EXPECT_EQ(d.events_of(IslandEvent::Kind::drought_over, 1), 1);
+    // Without flags the first island takes its turns too.
+    for (const int left : {19, 0}) {
+        d.visit();
+        EXPECT_EQ(d.island().drought, left);
+    }
+    EXPECT_EQ(d.events_of(IslandEvent::Kind::drought_over, 0), 1);
+    EXPECT_EQ(d.events_of(IslandEvent::Kind::drought_over, 1), 1);
+}
+
+TEST(AdvanceIslandEvents, ARequestWaitsUntilItsIslandIsDue) {
+    Dry d;
+    WorldIsland& second = d.add_second_island();
+    // At level 0 a turn drops the request, which shows whether the island had one.
+    d.rules.droughts = 1;
+    d.island().drought_start = 1;
+    second.drought_start = 1;
+    const std::vector<bool> first_only = {true, false};
+    d.visit(&first_only);
+    EXPECT_EQ(d.island().drought_start, 0);
+    EXPECT_EQ(second.drought_start, 1);
+    const std::vector<bool> second_only = {false, true};
+    d.visit(&second_only);
+    EXPECT_EQ(second.drought_start, 0);
 }
 
 TEST(AdvanceIslandEvents, ARequestedDroughtWithersUnsuitedFieldsButNeverAReservedOneAndTheyRecover) {
@@ -167,13 +242,15 @@
     // If every tile in the row were fertile, the reservation would protect nothing and the check
     // on it would prove nothing.
     ASSERT_GE(held.x, 0);
-    d.reserved = [held](std::uint16_t, TilePos tile) { return tile == held; };
+    // The island is asked for by its index 0; its number 1 would leave the tile unprotected.
+    d.reserved = [held](std::uint16_t island, TilePos tile) { return island == 0 && tile == held; };
     d.island().drought_start = 1;
     std::uint32_t withered = 0;
     // Summing over several visits keeps the test independent of which visit withers which field.
     for (int visit = 0; visit < 8; ++visit) {
         d.visit();
         for (const IslandEvent& e : d.events) {
+            EXPECT_EQ(e.island, 0);
             if (e.kind == IslandEvent::Kind::crops_withered) withered += e.count;
         }
         d.events.clear();
